The "반복" loop can only move its variable by 1 or -1 each round, so an author who wants every third number has to do the arithmetic inside the loop body. Let the line take an optional step directly after the target, written with the word "간격", as in "반복 :i = 1 ~ 10 간격 3". The size is a whole number from 1 up, which may be an expression; the direction still follows from the start and target. A size that is not such a number should give a clear script error and open no loop. Lines without "간격" after the target must behave as they do now.

The loop statement takes its variable from token 2, its start from token 4 and its target from token 6. The step is fixed when the Interpreter::Loop entry is built: s <= e gives 1 and anything else gives -1. No later token has any influence, so a line such as "반복 :i = 1 ~ 10 간격 3" is accepted today and its last two words are silently ignored. The variable takes 1, 2, 3 and so on up to 10, and holds 11 when the loop ends.

The entry already has a step field, and its after() member adds whatever that field holds, so storing 3 there is easy. Ending the loop is the harder part. Interpreter::loopOn compares the new value with the target only when step is exactly 1 or exactly -1. For any other step neither comparison applies, and loopOn always jumps back to the loop's line. If I only stored a larger step, the loop would never end by itself.

I therefore need to touch both ends of the loop. The head has to read the size and sign it, and endLoop has to decide for itself when the step is wider than one. loopOn belongs to the interpreter's interface and this change should stay within the statements, so I leave it alone. endLoop can make the same decision with popLoop and jumpTo, which are public and are what loopOn itself uses.

For the syntax I want an explicit word and not a bare eighth token. Words after the target are ignored today, so a script may carry some there, and treating any number among them as a step would change such a script without warning. Requiring token 7 to be exactly "간격" limits the new meaning to lines that ask for it. A line that already has that word in that place will change, but there the word can hardly mean anything else. The size is token 8, evaluated with tokenMaths like the start and the target, so a variable reference works as well as a plain number.

The size is unsigned in spirit: the start and the target already choose the direction, and a second source of direction could contradict the first. With a start of 10, a target of 1 and a size of 4, the entry gets a step of -4, so the variable takes 10, 6 and 2, and then holds -2 when the loop ends. A size of 0 would repeat forever and a negative size would be ambiguous, so both are refused together with texts that are not numbers. A "간격" with nothing after it should be refused too, because the missing token reads as empty text, which is no number.

The check sits after the target check and before the test that the variable is declared. A bad size is therefore reported once the start and target have passed, and the statement returns before pushLoop and before the variable is set. This matches how a bad start or target is treated. The other script messages live in the shared msg namespace, but this change is confined to one file, so the word and the new message are constants next to the loop code.

The end test needs care near the limits of 32 bits. Loop::after wraps, so comparing the wrapped value with the target could miss the end. Take a target of 2147483647, a size of 2 and a current value of 2147483647: the wrapped next value is -2147483647, which is not above the target, and the loop would go round again. I compute the next value in 64 bits from the value before the step, get 2147483649, and end the loop. The variable still receives the wrapped number, as after() produces it.

endLoop also calls bindLoopEnd, which lets later passes of the line take a shortcut. That shortcut is described as giving the same result as the general way, and it probably relies on the same unit-step comparison as loopOn. I return before binding when the step is neither 1 nor -1, so wide loops take the general path every round. That costs a little speed for them. Unit loops, including one written with "간격 1", keep the present sequence of write, bind and loopOn.

With the new lines, the example from 1 to 10 with a size of 3 gives the body 1, 4, 7 and 10, and leaves 13 in the variable. If the target is 9 instead, the body sees 1, 4 and 7, because 10 is already past the target. Equal start and target still run the body once, since the test happens only at "반복끝".

Tests should pin those upward and downward sequences together with the final values, a size taken from a variable, and the case at 2147483647. They should also check that sizes of 0, -2 and a non-number report the new message and leave the variable unchanged. A loop without "간격" and one with "간격 1" should give identical sequences. One more case worth having is a unit loop and a wide loop nested in each other, to confirm that each steps by its own entry.

@@ -1,5 +1,6 @@
 // Declarations, control flow and the common assignment: "선언", "정의", "비교", "반복",
 // "반복끝", "위치", "이동", "이벤트실행", "종료".
+// "반복" takes an optional step size after its target: "반복 :i = 1 ~ 10 간격 3".
 #include "base/Text.h"
 #include "items/Component.h"
 #include "lang/Texts.h"
@@ -129,13 +130,37 @@
   }
 }
 
+// The word after the target of "반복" that announces a step size, and the report when no whole
+// number from 1 up follows it.
+constexpr std::string_view kStepWord = "간격";
+constexpr std::string_view kBadStep = "반복 간격은 1 이상의 숫자로 정의되어야 합니다.";
+
+// How far a loop moves its variable each round, without the direction: the value of token 8 when
+// token 7 is the step word, else 1. Empty when that value is no number or is below 1.
+std::optional<int32_t> stepSize(Interpreter& in) {
+  if (in.tokens()[7] != kStepWord) return 1;
+  int32_t size = 0;
+  if (!IsNumber(in.tokenMaths(8), &size) || size < 1) return std::nullopt;
+  return size;
+}
+
+// Whether one step from v leads past the loop's target. Worked out in 64 bits, so a wide step
+// that would wrap the variable still ends the loop.
+bool stepsPastTarget(const Interpreter::Loop& loop, int32_t v) {
+  const int64_t next = static_cast<int64_t>(v) + loop.step;
+  return loop.step < 0 ? next < loop.target : next > loop.target;
+}
+
 void loop(Interpreter& in) {
   const Tokens& t = in.tokens();
-  // The operands sit at tokens 2, 4 and 6: the variable, the start and the target.
+  // The operands sit at tokens 2, 4 and 6: the variable, the start and the target. A step size
+  // may follow at tokens 7 and 8.
   std::string start = in.tokenMaths(4);
   if (!IsNumber(start)) return in.Error(msg::kStartNotNumber);
   std::string target = in.tokenMaths(6);
   if (!IsNumber(target)) return in.Error(msg::kTargetNotNumber);
+  const std::optional<int32_t> size = stepSize(in);
+  if (!size) return in.Error(kBadStep);
   std::string_view name = t[2];
   if (!name.empty() && name[0] == ':') name.remove_prefix(1);
   if (!in.variables().declared(name)) {
@@ -147,9 +172,9 @@
     return in.Error(m);
   }
   int32_t s = TextToNumber(text::trim(start)), e = TextToNumber(text::trim(target));
-  // The step is chosen once: 1 to 5 counts up by 1, 5 to 1 counts down by -1. The reference always
-  // gets the leading ':', written or not.
-  Interpreter::Loop entry{":" + std::string(name), in.CurrentLine(), e, s <= e ? 1 : -1};
+  // The step is chosen once: 1 to 5 counts up by the size, 5 to 1 counts down by it. The reference
+  // always gets the leading ':', written or not.
+  Interpreter::Loop entry{":" + std::string(name), in.CurrentLine(), e, s <= e ? *size : -*size};
   std::string ref = entry.ref;
   if (!in.pushLoop(std::move(entry))) return in.Error(msg::kTooManyLoops);
   // The variable is set only after the push succeeds, so a full loop stack leaves it untouched.
@@ -161,9 +186,19 @@
   if (!top) return in.Error(msg::kNoOpenLoop);
   CachedRef& ref = in.lineRef(0, top->ref);
   // The current value is read through the cached reference, advanced by the loop entry and written
-  // back before loopOn decides whether to go round again.
-  const int32_t v = top->after(in.readNumber(ref, top->ref));
+  // back before it is decided whether to go round again.
+  const int32_t before = in.readNumber(ref, top->ref);
+  const int32_t v = top->after(before);
   in.writeNumber(ref, v);
+  // loopOn sees the end of loops that step by 1 or -1 only. Wider steps are decided here, and
+  // their line is not bound.
+  if (top->step != 1 && top->step != -1) {
+    if (stepsPastTarget(*top, before))
+      in.popLoop();
+    else
+      in.jumpTo(top->line);
+    return;
+  }
   in.bindLoopEnd(ref);
   in.loopOn(v);
 }
